The arithmetic for layer-jump DVD-R DL tracks in `Recorder::OpenDvdMinusRDualLayer` is harder to read than its rules. Sizing a track without a given reservation goes through a roundabout header comparison, and accepting the drive's jump address involves guards that other conditions already imply. Please make both state their rules directly, so they can be checked against the media rules. Reserved lengths, jump addresses and targets must stay the same.

When `layer_jump` is set and `reservation` is 0, the track length is worked out in steps. `size` starts as `sectors`. At block 0 it is raised to `kLayerJumpMinimumTrack`. When appending, it becomes twice `header_sectors` if the header exceeds `size - min(size, header_sectors)`. That last test is the hard part, but it reduces to something simple. If the header fits in `size`, the test says that twice the header is more than `size`. If the header is larger than `size`, the subtraction gives 0, the test holds, and twice the header is again more than `size`. If the header is 0, both forms are false. So the assignment is just a maximum of `size` and twice the header, and both branches are the same operation with a different lower bound.

I therefore pick the bound from `start_lba` and take one `std::max`. The rounding to 16 blocks is also written out by hand, although `RoundUp` does it in 64-bit arithmetic. I can use `RoundUp` and add the spare as 16 or 32 blocks. `RoundUp` narrows to 32 bits before the spare is added and `lead` subtracted, whereas the present code narrows last. Unsigned arithmetic wraps modulo 2^32, so the resulting `length` is identical either way.

The jump check has a similar excess. It requires `layer0_capacity_ != 0`, `jump_at < layer0_capacity_` and `opposite > jump_at`. The middle condition implies the other two: nothing unsigned is below 0, and a block below the capacity L has its opposite, 2L - 1 - `jump_at`, at L or higher. The `std::min` matters only for addresses that the same condition rejects. If I compute the target inside the accepted branch, the subtraction cannot wrap and the clamp is unnecessary. The two comparisons with the track's start and end are independent of the capacity, so they stay.

Take an append at block 1000 with 100 sectors, a 60-block header and a capacity above 1000. Today `size` becomes 120, `lead` is 8, `units` is 143 / 16 + 1 = 9, and `length` is 144 - 8 = 136. With the direct form the bound is 120, `RoundUp(128, 16)` is 128, and 128 + 16 - 8 is again 136. For the jump, a capacity of 1,000 and an address of 900 inside the track give the target 1,099 in both forms. An address of 1,000 is refused in both, and the track falls back to a jump on its last block.

I considered moving the sizing into a helper of its own, but once it is a bound, a maximum and a rounding, it is short enough to read in place. The signature and the order of drive commands stay as they are, so callers have nothing to adapt. Tests should pin down the reserved length at block 0, for an append with twice the header just below, equal to and just above `sectors`, and for a start past the capacity. For the jump they should cover a capacity of 0 and addresses one below and exactly at the capacity.

@@ -567,19 +567,16 @@
   // source's places on both layers. Without one the track is sized for the job's data.
   uint32_t length = std::max(sectors, reservation);
   // Example for a job at block 0 with 10,000 sectors and no reservation: size rises to 14,576,
-  // lead is 0, units = 14,591 / 16 + 1 = 912, so 14,592 blocks are reserved.
+  // lead is 0 and the spare unit brings the reservation to 14,592 blocks.
   if (layer_jump && reservation == 0) {
-    uint64_t size = sectors;
-    if (start_lba == 0) size = std::max<uint64_t>(size, kLayerJumpMinimumTrack);
-    // When appending, a header larger than what remains of size after it doubles the header
-    // instead: size 100 with a 60-block header becomes 120.
-    if (start_lba != 0 && header_sectors > size - std::min<uint64_t>(size, header_sectors)) {
-      size = 2ull * header_sectors;
-    }
+    // A track at block 0 has a fixed minimum; an appended one takes at least twice the header:
+    // 100 sectors with a 60-block header are sized as 120.
+    const uint64_t minimum = start_lba == 0 ? kLayerJumpMinimumTrack : 2ull * header_sectors;
+    const uint64_t size = std::max<uint64_t>(sectors, minimum);
     const uint32_t lead = start_lba % 16;
     // One unit beyond the data, two when the track starts past layer 0's capacity.
-    const uint64_t units = (size + lead + 15) / 16 + (start_lba > layer0_capacity_ ? 2 : 1);
-    length = static_cast<uint32_t>(units * 16 - lead);
+    const uint32_t spare = start_lba > layer0_capacity_ ? 32 : 16;
+    length = RoundUp(size + lead, 16) + spare - lead;
   }
   result = drive::ReserveTrack(drive_, length);
   if (result != QD_OK) return result;
@@ -592,16 +589,14 @@
     // opposite it on layer 1 (opposite track path: block x of layer 0 faces 2 * L0 - 1 - x). A
     // jump outside the track, or no layer 0 capacity, leaves the track in one piece.
     const uint64_t jump_at = track.next_layer_jump;
-    // The min keeps the subtraction from wrapping; for a layer 0 capacity of 1,000 and a jump at
-    // 900 the target is 1,099.
-    const uint64_t opposite =
-        2ull * layer0_capacity_ - 1 - std::min<uint64_t>(jump_at, 2ull * layer0_capacity_ - 1);
     info.used = 1;
-    if (layer0_capacity_ != 0 && jump_at >= start_lba &&
-        jump_at + 1 < uint64_t{start_lba} + length && jump_at < layer0_capacity_ &&
-        opposite > jump_at) {
+    // A jump below the capacity implies that the capacity is not 0 and that the opposite block
+    // lies after the jump.
+    if (jump_at >= start_lba && jump_at + 1 < uint64_t{start_lba} + length &&
+        jump_at < layer0_capacity_) {
       info.jump_address = static_cast<uint32_t>(jump_at);
-      info.target = static_cast<uint32_t>(opposite);
+      // For a layer 0 capacity of 1,000 and a jump at 900 the target is 1,099.
+      info.target = static_cast<uint32_t>(2ull * layer0_capacity_ - 1 - jump_at);
     } else {
       // The fallback jump sits on the track's last block, with its target just past the track.
       info.jump_address = start_lba + length - 1;
